The Lua reference tests can only receive functions and tables from a script through a bound call. A script that hands over a number or nil to be kept as a plain value has no way to do it, so the general reference type goes unchecked along that route. Let tests keep any Lua value a script passes in. Check that such a value reads as a table or a function only when it is one, that it survives being passed to a callback and returned, and that its registry slot stays until the last copy is gone and a frame has run.

Holder is the place where scripts leave things for the test to pick up. Today it has a vector of LuaFunction filled by Keep and one LuaTable filled by KeepTable. Both parameter types are narrow: reading a LuaTable or a LuaFunction argument throws a type error for a value of another kind, and nil becomes an empty reference. A LuaRef, which can hold any value, has no bound function here that accepts one.

That matters because LuaRef is more than a base class. Host code can take one as a parameter, decide later through AsTable or AsFunction what it received, pass it on to another call, and copy it freely. Each of those steps is a promise of the reference header, and a test that starts from a real script argument is the natural way to pin it down.

I want one more slot in Holder, a static LuaRef called value, with a KeepValue function registered beside KeepTable. The alternative is to push values on the stack in the test and take them with LuaRef::At. That works for checking equality, but it bypasses the argument reading that a bound call performs, and it would leave Holder unable to do for plain values what it does for functions and tables. Widening KeepTable to take a LuaRef is worse, because it would lose the check that its argument is a table.

Take the number 5. Under the present lines, Holder.KeepTable(5) is a script error, because a table is expected, and Holder.KeepValue(5) is a script error as well, because no such function is registered. With the new function, Holder.KeepValue(5) succeeds and value is a valid reference, while AsTable and AsFunction both give empty references. Holder.KeepValue(nil) also succeeds, but it leaves value empty, since a nil reference is defined as an empty one.

The conversion test should cover both positive directions as well as the refusals. A table { n = 4 } reads as a table whose field n is 4, and it does not read as a function. A function that returns its argument plus 1 gives 5 when it is called with 4 through AsFunction, and it does not read as a table. Checking the refusal beside each success catches a conversion that simply relabels the reference without looking at the kind of value.

The round trip goes through Call with a LuaRef both as argument and as result. The callback stores its argument in the global got and returns it, so the test can compare on both sides: RawEquals on the returned reference, and got == t in the script. An empty reference deserves its own check, because two kinds of emptiness meet there. The call itself succeeds, so the optional has a value, but the LuaRef inside it is empty, since the script returned nil. Folding those two into one check would hide a refused call.

For lifetime, I keep a function rather than a table, since RegistryHoldsFunction looks for a function under the given number. The copy has the same id as value. After value is emptied and a frame has run, the slot must still hold the function, because the copy still owns it. Once the copy is emptied too, the slot is still there until the next frame frees it. The frame between the two drops is the important one: without it, a release queued too early by the first drop would go unnoticed.

The new member is static like the others, so it outlives the fixture. It therefore has to be emptied in both the constructor and the destructor, otherwise a value from one test would still be held when its state closes and would reach the next test. The comment above Holder also has to mention other values, since it speaks of callbacks and tables alone. No existing check needs to change, because Keep and KeepTable stay as they are.

@@ -22,12 +22,15 @@
 using luatest::LuaTest;
 using testing::HasSubstr;
 
-// What host code keeps of scripts: callbacks and tables handed in through bound calls.
+// What host code keeps of scripts: callbacks, tables and values of any kind handed in through bound
+// calls.
 struct Holder {
   static inline std::vector<LuaFunction> callbacks;
   static inline LuaTable table;
+  static inline engine::LuaRef value;
   static void Keep(LuaFunction f) { callbacks.push_back(std::move(f)); }
   static void KeepTable(LuaTable t) { table = std::move(t); }
+  static void KeepValue(engine::LuaRef v) { value = std::move(v); }
   // The check for an empty list comes first, since front() on an empty vector is undefined.
   static bool SameAsFirst(LuaFunction f) { return !callbacks.empty() && callbacks.front() == f; }
   static int RefOf(LuaFunction f) { return f.id(); }
@@ -39,6 +42,7 @@
   engine::LuaClass<Holder>(L, "Holder")
       .Static<&Holder::Keep>("Keep")
       .Static<&Holder::KeepTable>("KeepTable")
+      .Static<&Holder::KeepValue>("KeepValue")
       .Static<&Holder::SameAsFirst>("SameAsFirst")
       .Static<&Holder::RefOf>("RefOf")
       .Static<&Holder::CallFirst>("CallFirst");
@@ -47,6 +51,7 @@
 class FunctionRefTest : public LuaTest {
  protected:
   FunctionRefTest() {
+    Holder::value = {};
     Holder::callbacks.clear();
     Holder::table = {};
     engine::LuaEnvironmentOptions options;
@@ -56,6 +61,7 @@
   // The Holder members are static and outlive the fixture, so they are emptied here, before the
   // base fixture is torn down, and again in the constructor for a clean start.
   ~FunctionRefTest() override {
+    Holder::value = {};
     Holder::callbacks.clear();
     Holder::table = {};
   }
@@ -221,6 +227,51 @@
   EXPECT_EQ(lua_gettop(L()), 0);
 }
 
+TEST_F(FunctionRefTest, KeptValuesReadAsATableOrFunctionOnlyWhenTheyAreOne) {
+  EXPECT_TRUE(Run("Holder.KeepValue({ n = 4 })"));
+  EXPECT_EQ(Holder::value.AsTable().Get<int>("n"), 4);
+  EXPECT_FALSE(Holder::value.AsFunction().valid());
+  EXPECT_TRUE(Run("Holder.KeepValue(function(a) return a + 1 end)"));
+  EXPECT_EQ(Holder::value.AsFunction().Call<int>(4), 5);
+  EXPECT_FALSE(Holder::value.AsTable().valid());
+  // A number is held like any other value, but it is neither of the two.
+  EXPECT_TRUE(Run("Holder.KeepValue(5)"));
+  EXPECT_TRUE(Holder::value.valid());
+  EXPECT_FALSE(Holder::value.AsTable().valid());
+  EXPECT_FALSE(Holder::value.AsFunction().valid());
+  EXPECT_TRUE(Run("Holder.KeepValue(nil)"));
+  EXPECT_FALSE(Holder::value.valid());
+  EXPECT_EQ(lua_gettop(L()), 0);
+}
+
+TEST_F(FunctionRefTest, KeptValuesPassThroughCallsUnchanged) {
+  EXPECT_TRUE(Run("t = {}; Holder.KeepValue(t); Holder.Keep(function(v) got = v return v end)"));
+  const std::optional<engine::LuaRef> back = Holder::callbacks[0].Call<engine::LuaRef>(Holder::value);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(back->RawEquals(Holder::value));
+  EXPECT_EQ(Eval("got == t"), "true");
+  // An empty reference arrives as nil. The nil result is a result all the same: an empty reference.
+  const std::optional<engine::LuaRef> none = Holder::callbacks[0].Call<engine::LuaRef>(engine::LuaRef());
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(none->valid());
+  EXPECT_EQ(Eval("got"), "nil");
+  EXPECT_EQ(lua_gettop(L()), 0);
+}
+
+TEST_F(FunctionRefTest, TheLastCopyOfAKeptValueReleasesIt) {
+  EXPECT_TRUE(Run("Holder.KeepValue(function() end)"));
+  const int ref = Holder::value.id();
+  engine::LuaRef copy = Holder::value;
+  EXPECT_EQ(copy.id(), ref);
+  Holder::value = {};
+  Frames(1);  // frees nothing, as the copy still holds the function
+  EXPECT_TRUE(RegistryHoldsFunction(ref));
+  copy = {};
+  EXPECT_TRUE(RegistryHoldsFunction(ref));
+  Frames(1);
+  EXPECT_FALSE(RegistryHoldsFunction(ref));
+}
+
 TEST_F(FunctionRefTest, TablePairsKeepTheEntriesOfTheAskedKinds) {
   // Pairs keeps an entry only when both key and value fit the asked types. Of these four, text to
   // text keeps just a; text to any value keeps a, b and c; number to text keeps just 3.
